The forged-sample test accepts a near miss as soon as no record matches it. A variant that was damaged in some other way, or cut by too many bytes, would therefore pass just as well and prove nothing about the record. We want proof that each near miss differs from its sample only by the change it stands for, and that both patterns really lie at the reported probe offsets. Every single byte of both probes, and a length one byte off the recorded size, should also be shown to decide the outcome for every record.

The parameterised test forges a sample for a record and expects FindMatchingRecord to return the address of that record. It then walks AllNearMisses, calls ForgeNearMiss for each kind, and expects a null result. The positive half is strong, because a pointer comparison leaves little room for a wrong answer. The negative half is weak, because null is also the answer for a clean, unreadable or non-PE file.

That ambiguity is the real problem. The loop never looks at the bytes it receives from ForgeNearMiss. If the forge damaged the headers while it changed a probe byte, the matcher would return null for a reason that has nothing to do with the probe. The test would pass, and a matcher that ignored the probe would pass with it.

Take a record whose fileSize is 6904. Its SizePlusOne variant should be 6905 bytes long and begin with the sample's 6904 bytes. Suppose the forge returned 6905 zero bytes instead. Under the present lines FindMatchingRecord returns null and the expectation holds. With the new check, the last byte is removed, the remaining 6904 bytes are compared with the sample, and the comparison fails because the sample has PE headers and patterns in it.

The most direct way to judge a near miss is to undo its stated change and compare the result with the sample. For SizePlusOne I require one extra byte and drop it. For SizeMinusOne I require one byte less and put the sample's last byte back. For the two probe kinds I require an equal size, count the differing bytes inside the 20-byte probe, restore them from the sample, and expect the count to be exactly 1. After that, one whole-vector comparison covers everything outside the stated change.

I considered listing every differing offset between the two images instead. That means an element-by-element loop over files that can reach 11890176 bytes, four times per record, which is slow in an unoptimised build. The vector comparison can use a block comparison in common standard libraries, and only the probe needs a loop. I wrap the comparison in EXPECT_TRUE, so a failure prints a short sentence and no image bytes.

The probe check relies on Probe1Offset and Probe2Offset, which the forge documents as the file offsets of the two probes. The test currently takes them on trust and never reads them. If they pointed elsewhere, my restoration step would work on the wrong range. So before either test body runs, I assert that the 20 bytes at each offset equal the record's pattern1 and pattern2. The helper compares the end of the range with the file size in 64 bits before it touches memory, so a bad offset gives a failed assertion and not an invalid read.

There is a second gap next to this one. Each probe near miss changes one byte out of 20, and the test does not say which. A comparison that looked at only part of a pattern could still reject that one byte and accept changes in the others. I want all 40 pattern positions of each record exercised, one at a time.

For that sweep I call ProbesMatch directly rather than FindMatchingRecord. ProbesMatch leaves the size test out and concerns one record, so a false result can only come from the probes. It also makes the expectation strict: once a byte of the record's own pattern is altered, that record's probes must not match, whatever other records the table holds. The headers need to be read only once, because the probes lie in section data and the changes do not touch the headers.

The sweep changes the bytes in place. MemoryByteSource keeps a pointer to the vector's data, so the reader sees each change without another copy of the image. A byte 0x05 in the pattern becomes 0xfa after the exclusive or with 0xff, ProbesMatch is expected to return false, and the same operation turns the byte back into 0x05. Before the loop I assert that ProbesMatch returns true for the untouched sample. Without that assertion, a function that always returned false would satisfy the whole sweep.

The two probes may overlap in some record, and the checks should not depend on them being apart. Since both patterns are confirmed in the sample first, a shared byte belongs to both patterns. Changing it breaks both probes, and the result is still false. In the near-miss check, restoring the range of one probe also restores the shared part, so the final comparison remains valid.

The size side deserves a check that is independent of any forged image. The first test already requires SizeModeExact for each record and keeps fileSize between 6904 and 11890176. I add SizeTestPasses for the recorded size, which must be true, and for the sizes one below and one above, which must be false. For fileSize 6904 that means 6904 passes while 6903 and 6905 do not. Together with the restored images, this separates a rejection by length from a rejection by damaged content.

I do not go further and expect ProbesMatch to stay true on the shortened image. A probe may end at the last byte of the file, and then cutting that byte also cuts the probe. Whether any record is placed like that depends on how the forge lays out sections, which would have to be checked. The undo-and-compare check needs no such assumption.

Two tests now need the same sample, so forging moves into SetUp of the EveryRecord fixture. A fatal assertion there keeps the test body from running, so neither body dereferences an empty optional. The message about a record that cannot be carried by a PE file of its size is kept. The cost is that each sample is forged twice, once per test. I accept that, because each test then owns its bytes and the sweep can modify them freely.

A few smaller things follow. The near-miss helper reports from its own function, so a SCOPED_TRACE with the record name and the kind identifies the failing case. The comment above the instantiation speaks of one test instance per record, which becomes false with a second test, and the opening comment should mention the new guarantees. I also include the standard headers for std::optional and the fixed-width integer types, along with algorithm for the minimum and maximum functions that the name test probably takes from it. The existing expectations on the sample and on the near misses all remain.

@@ -2,11 +2,16 @@
  * Checks the built-in signature table: the shape of every record, the terminating record with an
  * empty name, the order in which names first appear, and three rows against known values together
  * with their byte layout. It then forges a sample of each record's file size. FindMatchingRecord
- * must return exactly that record for the sample and no record for each near-miss variant.
+ * must return exactly that record for the sample and no record for each near-miss variant. Each
+ * variant must differ from the sample in its one stated change alone, and every byte of both
+ * probes must decide whether the record's probes match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +21,46 @@
 #include "tools/forge/SampleForge.h"
 
 namespace {
+
+// Whether the pattern lies wholly inside the file at the given file offset.
+bool HoldsPattern(const std::vector<uint8_t>& bytes, uint32_t offset,
+                  const uint8_t (&pattern)[PatternLength])
+{
+    return uint64_t{offset} + PatternLength <= bytes.size() &&
+           std::memcmp(bytes.data() + offset, pattern, PatternLength) == 0;
+}
+
+// Undoes the one change that `kind` stands for in a copy of the near miss. What is left equals
+// the sample only when the near miss differs from it in nothing else.
+void ExpectSingleChange(const ForgedSample& sample, std::vector<uint8_t> bytes, NearMiss kind)
+{
+    const size_t size = sample.Bytes.size();
+    switch (kind) {
+    case NearMiss::SizePlusOne:
+        ASSERT_EQ(bytes.size(), size + 1);
+        bytes.pop_back();
+        break;
+    case NearMiss::SizeMinusOne:
+        ASSERT_EQ(bytes.size(), size - 1);
+        bytes.push_back(sample.Bytes.back());
+        break;
+    case NearMiss::Probe1Byte:
+    case NearMiss::Probe2Byte: {
+        ASSERT_EQ(bytes.size(), size);
+        const size_t probe =
+            kind == NearMiss::Probe1Byte ? sample.Probe1Offset : sample.Probe2Offset;
+        size_t changed = 0;
+        for (size_t i = probe; i < probe + PatternLength; ++i) {
+            if (bytes[i] != sample.Bytes[i])
+                ++changed;
+            bytes[i] = sample.Bytes[i];
+        }
+        EXPECT_EQ(changed, 1u);
+        break;
+    }
+    }
+    EXPECT_TRUE(bytes == sample.Bytes) << "differs from the sample in more than its one change";
+}
 
 TEST(SignatureTable, Holds201RecordsAndItsTerminator)
 {
@@ -29,6 +74,11 @@
         // Every size lies between the smallest and largest that the next test finds.
         EXPECT_GE(int32_t{record.fileSize}, 6904) << i;
         EXPECT_LE(int32_t{record.fileSize}, 11890176) << i;
+        // The size is exact: one byte less or more already fails the size test.
+        const uint64_t fileSize = static_cast<uint64_t>(record.fileSize);
+        EXPECT_TRUE(SizeTestPasses(record, fileSize)) << i;
+        EXPECT_FALSE(SizeTestPasses(record, fileSize - 1)) << i;
+        EXPECT_FALSE(SizeTestPasses(record, fileSize + 1)) << i;
         // The name is zero-filled behind its terminator.
         const size_t length = std::strlen(record.name);
         for (size_t j = length; j < SignatureNameLength; ++j)
@@ -103,15 +153,27 @@
     EXPECT_EQ(std::memcmp(bytes + 100, fileSize, 4), 0);
 }
 
-class EveryRecord : public testing::TestWithParam<size_t> {};
+// Forges the record's sample and checks that both patterns lie where the forge says they do.
+class EveryRecord : public testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override
+    {
+        sample = ForgeSample(record);
+        // ForgeSample gives nothing when the record's patterns cannot be placed in a PE file of
+        // its size.
+        ASSERT_TRUE(sample) << record.name << " cannot be carried by a PE file of its size";
+        ASSERT_TRUE(HoldsPattern(sample->Bytes, sample->Probe1Offset, record.pattern1))
+            << record.name;
+        ASSERT_TRUE(HoldsPattern(sample->Bytes, sample->Probe2Offset, record.pattern2))
+            << record.name;
+    }
+
+    const SignatureRecord& record = SignatureTable[GetParam()];
+    std::optional<ForgedSample> sample;
+};
 
 TEST_P(EveryRecord, MatchesItsForgedSampleAndNoneOfItsNearMisses)
 {
-    const SignatureRecord& record = SignatureTable[GetParam()];
-    const std::optional<ForgedSample> sample = ForgeSample(record);
-    // ForgeSample gives nothing when the record's patterns cannot be placed in a PE file of its
-    // size.
-    ASSERT_TRUE(sample) << record.name << " cannot be carried by a PE file of its size";
     ASSERT_EQ(sample->Bytes.size(), static_cast<size_t>(record.fileSize));
     {
         MemoryByteSource source(sample->Bytes);
@@ -122,13 +184,34 @@
     }
     for (NearMiss kind : AllNearMisses) {
         const std::vector<uint8_t> bytes = ForgeNearMiss(*sample, kind);
+        SCOPED_TRACE(std::string(record.name) + " " + NearMissName(kind));
+        ExpectSingleChange(*sample, bytes, kind);
         MemoryByteSource source(bytes);
         ByteReader reader(source);
         EXPECT_EQ(FindMatchingRecord(reader), nullptr) << record.name << " " << NearMissName(kind);
     }
 }
 
-// One test instance runs for each counted record, with the terminator left out.
+TEST_P(EveryRecord, LosesItsProbesWhenAnyOneOfTheirBytesChanges)
+{
+    // The source points at these bytes, so the reader sees each change made in place.
+    std::vector<uint8_t>& bytes = sample->Bytes;
+    MemoryByteSource source(bytes);
+    ByteReader reader(source);
+    PeHeaders headers{};
+    ASSERT_TRUE(ReadPeHeaders(reader, headers)) << record.name;
+    ASSERT_TRUE(ProbesMatch(reader, headers, record)) << record.name;
+    for (const size_t probe : {sample->Probe1Offset, sample->Probe2Offset}) {
+        for (size_t i = 0; i < PatternLength; ++i) {
+            bytes[probe + i] ^= 0xff;
+            EXPECT_FALSE(ProbesMatch(reader, headers, record))
+                << record.name << " probe at " << probe << " byte " << i;
+            bytes[probe + i] ^= 0xff;
+        }
+    }
+}
+
+// Both tests run once for each counted record, with the terminator left out.
 INSTANTIATE_TEST_SUITE_P(Table, EveryRecord, testing::Range<size_t>(0, SignatureRecordCount));
 
 } // namespace
